A paid sticker becomes a chat line that holds only its label in brackets, such as "[Super Sticker]". The picture's address is in the same JSON but is dropped, so a replay can't show what the viewer paid for, although custom emoji keep their image. The sticker's text should carry one emote reference that covers all of it and holds the picture's address, with "https:" put in front of an address that starts with "//". Emotes from a message member don't belong on a sticker line. A sticker without a picture address keeps its bracketed text and gets no emote.

A paid sticker reaches the chat file as a message whose text is its label in brackets, or "[Super Sticker]" when there is no label. The "sticker" branch of RendererData::read goes down through accessibility and accessibilityData to the label and reads nothing else. Every other member of the sticker object is skipped by the cursor, including its "thumbnails". Since the cursor only moves forward, whatever that branch doesn't gather is lost for good.

Custom emoji are treated better. run_text_and_emotes goes into an emoji's "image", reads its "thumbnails" array and keeps the url of the last element, which ends up in chat::EmoteRef::url. So the program already has a way to say that a stretch of text stands for a picture. A sticker is the clearest case of a picture with a text stand-in, and it is the one that doesn't use it.

The output type needs no change. chat::Message has an emotes vector, and each EmoteRef has an id, a name, a half-open range in code points and an optional url. One reference over the whole bracketed text says exactly what I want: this text is the picture at this address. A reader of the file that already handles emotes with a url can probably show the sticker without learning anything new, though that still has to be checked in the replay code.

I considered replacing the label with the address, or putting the address into the paid part. The first would spoil the text for anyone who reads or searches the chat, and the second would give chat::Paid::text or level a meaning it doesn't have. An emote reference leaves the text as it is, so a consumer that ignores emotes sees the same line as before.

The thumbnails array of a sticker has the shape that the emoji code already reads, so I don't want a second copy of that nested lambda. I move the loop into a helper, read_last_thumbnail, and call it from both places. For emoji its behaviour must be identical: the url is cleared before the array, and cleared again at each element, so a last thumbnail without a url gives none instead of keeping the previous one's. The reset at the "image" key stays in run_text_and_emotes, because an image with no "thumbnails" must still clear an earlier url.

On the reading side RendererData gets a sticker_url next to sticker_label. Both are cleared when the "sticker" key is met, for the reason the label is cleared today: a second sticker must not inherit anything from the first. Inside the object, "thumbnails" and "accessibility" are separate keys, so their order in the JSON makes no difference.

The next question is where the text and the reference are built. make_youtube_message currently takes an optional sticker_text that overrides the runs, yet it moves r.message.emotes into the message in either case. This is a small flaw of its own. If a sticker renderer also carried a "message" with runs "hi " and the custom emoji ":wave:", the line would have the text "[Cat]", five code points long, with an emote at 3 to 9. That range was counted along a text which isn't in the line.

Passing the sticker's emotes as a further optional parameter would work, but it would leave two sources of text and two of emotes to keep in step. Instead I build a TextObject for the sticker, with its text in runs and its reference in emotes, and assign it to r.message before make_youtube_message is called. The function then has one source for both, the sticker_text parameter goes away, and emotes from a stray "message" member can't reach a sticker line any more.

Take a sticker with the label "Pear waves" and two thumbnails whose urls are "a" and "b". Under the present code the message has the text "[Pear waves]" and no emotes. Under the new code the text is the same, and there is one EmoteRef with the name "[Pear waves]", start 0, end 12 and url "b". The 12 is the ten characters of the label plus the two brackets, and "b" is chosen because the last thumbnail counts, as it does for emoji.

The end has to be counted with code_points and not taken from size(), since positions are in code points. The label "Café" makes a text of seven bytes but six code points, so the range must be 0 to 6. With size() the range would run past the text for every label that isn't plain ASCII, and such labels are to be expected from a site used in many languages.

The address may come without a scheme, beginning with "//", which means something inside a web page but not in a file on disk. A reader of the chat file has no page whose scheme it could borrow, so I put "https:" in front: "//b" is stored as "https://b", while "b" stays "b". I do this for stickers alone. Emoji urls go on being stored as they are read, because changing them would alter lines that have nothing to do with this need.

Missing data has to stay harmless. With no "thumbnails", an empty array, a last thumbnail without a url or an empty url string, there is no picture to point to. The sticker then gets its bracketed text and an empty emotes vector, since a reference without an address would tell a reader nothing that the text doesn't. The paid amount is read from r.amount, which this work doesn't touch, and the sticker is still made with paid set to true.

The reference's id stays an empty string. The emoji code does the same when an emoji has no id, so readers of emote references already have to accept that. I don't use the url as an id, because that would pass off an address as an identifier. The name is the bracketed text itself, which matches emoji, where the name is exactly what stands in the text at that range.

Both the live connector and the replay conversion go through these parse functions, so both get the picture from the same place. Tests should pin down a sticker with a label and two thumbnails (text, range and the last url), a label outside ASCII, an address starting with "//", and a sticker without thumbnails that gives no emotes. One more should give a sticker renderer a "message" with a custom emoji and check that this emoji doesn't appear. The custom emoji checks must pass unchanged, which covers the shared thumbnail reading.

@@ -91,6 +91,21 @@
     into = c.string();
 }
 
+// The url of the last element of the "thumbnails" array at the cursor. Emoji and stickers list
+// their pictures in the same way.
+void read_last_thumbnail(Cursor& c, std::optional<std::string>& url)
+{
+    url.reset();
+    c.array([&] {
+        // The last thumbnail's url counts, or none when it has none.
+        url.reset();
+        c.object([&](std::string_view thumb_key) {
+            if (key_equals(thumb_key, "url"))
+                read_string(c, url);
+        });
+    });
+}
+
 // The text object at the cursor: its "simpleText" when it is a string, else its runs' text.
 struct TextObject {
     // Tells a text object that is present but empty from one that is missing; membership events
@@ -138,6 +153,8 @@
     TextObject message;
     TextObject amount;
     std::optional<std::string> sticker_label;
+    // As the site writes it, so it may lack its scheme; sticker_message completes it.
+    std::optional<std::string> sticker_url;
     TextObject header_primary;
     TextObject header_subtext;
     TextObject primary_text;
@@ -207,11 +224,15 @@
         } else if (key_equals(key, "purchaseAmountText")) {
             amount.read(c, false);
         } else if (key_equals(key, "sticker")) {
-            // The label lies three objects deep, under accessibility and accessibilityData. It is
-            // cleared first, so a second sticker that lacks one doesn't inherit the first one's.
+            // The label lies three objects deep, under accessibility and accessibilityData, while
+            // the pictures are listed in the sticker itself. Both are cleared first, so a second
+            // sticker that lacks one doesn't inherit the first one's.
             sticker_label.reset();
+            sticker_url.reset();
             c.object([&](std::string_view k1) {
-                if (key_equals(k1, "accessibility"))
+                if (key_equals(k1, "thumbnails"))
+                    read_last_thumbnail(c, sticker_url);
+                else if (key_equals(k1, "accessibility"))
                     c.object([&](std::string_view k2) {
                         if (key_equals(k2, "accessibilityData"))
                             c.object([&](std::string_view k3) {
@@ -266,10 +287,38 @@
     return read_timestamp_usec(*r.timestamp).value_or(recv);
 }
 
+// An address that begins with "//" takes its scheme from the page it stands on. A chat file has no
+// such page, so the scheme is written out; any other address is left as it is.
+std::string with_scheme(std::string url)
+{
+    if (url.starts_with("//"))
+        url.insert(0, "https:");
+    return url;
+}
+
+// What a paid sticker says in place of a message: its label in brackets, "[Super Sticker]" when it
+// has none. When the sticker has a picture, one emote covers the whole of that text.
+TextObject sticker_message(const RendererData& r)
+{
+    TextObject t;
+    t.runs = "[" + r.sticker_label.value_or("Super Sticker") + "]";
+    // An emote without an address would tell a reader no more than the text does.
+    if (!r.sticker_url || r.sticker_url->empty())
+        return t;
+    // The id stays empty, as it does for an emoji that has none.
+    chat::EmoteRef ref;
+    ref.name = t.runs;
+    ref.start = 0;
+    // In code points like every emote position, so a label outside ASCII is covered exactly.
+    ref.end = code_points(t.runs);
+    ref.url = with_scheme(*r.sticker_url);
+    t.emotes.push_back(std::move(ref));
+    return t;
+}
+
 // Takes the renderer by mutable reference because it moves the message text and emotes out; the
 // renderer isn't to be read for them afterwards.
-ChatLine make_youtube_message(RendererData& r, UtcTime recv, bool paid,
-                              std::optional<std::string> sticker_text)
+ChatLine make_youtube_message(RendererData& r, UtcTime recv, bool paid)
 {
     chat::Message m;
     m.id = r.id.value_or("");
@@ -278,7 +327,7 @@
     m.user = read_author(r);
     // Uses the runs directly and not text(): the emote positions were counted along the runs and
     // would not fit a "simpleText".
-    m.text = sticker_text ? std::move(*sticker_text) : std::move(r.message.runs);
+    m.text = std::move(r.message.runs);
     m.emotes = std::move(r.message.emotes);
     // An amount that can't be parsed leaves the paid part unset, and the message is written all
     // the same.
@@ -312,14 +361,14 @@
 {
     switch (which) {
     case kTextMessage:
-        return make_youtube_message(r, recv, false, std::nullopt);
+        return make_youtube_message(r, recv, false);
     case kPaidMessage:
-        return make_youtube_message(r, recv, true, std::nullopt);
+        return make_youtube_message(r, recv, true);
     case kPaidSticker:
-        // The label stands in brackets in place of a message, "[Super Sticker]" when the sticker
-        // has none.
-        return make_youtube_message(r, recv, true,
-                                    "[" + r.sticker_label.value_or("Super Sticker") + "]");
+        // Replaces the text and the emotes together, so no emote of a "message" member is left
+        // with positions that don't fit the sticker's text.
+        r.message = sticker_message(r);
+        return make_youtube_message(r, recv, true);
     case kMembership: {
         // The primary header is what sets a milestone apart from a new membership. The two header
         // texts are joined with a space, which trimming removes again when either is empty.
@@ -395,17 +444,8 @@
                     } else if (key_equals(emoji_key, "image")) {
                         url.reset();
                         runs.object([&](std::string_view image_key) {
-                            if (!key_equals(image_key, "thumbnails"))
-                                return;
-                            url.reset();
-                            runs.array([&] {
-                                // The last thumbnail's url counts, or none when it has none.
-                                url.reset();
-                                runs.object([&](std::string_view thumb_key) {
-                                    if (key_equals(thumb_key, "url"))
-                                        read_string(runs, url);
-                                });
-                            });
+                            if (key_equals(image_key, "thumbnails"))
+                                read_last_thumbnail(runs, url);
                         });
                     }
                 });
